The slice cases check a figure worked out from a slice, such as a rate or bytes per second, or a counter. They do not show directly which samples a slice held or when it closed. Time left over after a slice closes, a slice length of 0 and a slice length shortened midway have no case of their own. Please add cases that show the slice contents for these situations, for a sample exactly at a slice's end, and for a slice that closes after the clock was moved. A timing mistake should then be readable from the failure itself.

The samplers for frame rate, round-trip time and bandwidth share one base, TimeSliceAnalyticsSampler, which decides when a slice ends and hands the finished slice to RecordSliceSamples. The cases look at what the derived samplers make of that slice. The bandwidth case, for example, compares the sorted rates 0.000000 and 200.000000. That text is right for its own purpose, but it is a result computed on top of the slicing, and it does not say which sample landed in which slice.

This matters because a figure can stay the same while the slicing underneath changes. The bandwidth case ends with a sample of 0 bytes at time 4.5, and its text holds only closed slices. How much time is already in the slice that is open after 4.5 does not appear there. If the base threw away that remainder instead of carrying it over, this case would still pass, although later slices would close too late.

The case that switches the recording off and on comes closer, because it prints the frame count, the number of slices and the seconds in the slice. It expects 0 slices and 2.0 seconds, so it stops before the slice closes. It therefore leaves open whether a slice that was interrupted by a moved clock later closes at the right moment and with the samples from both sides of the interruption.

I want to observe the base class directly. RecordSliceSamples is a pure virtual hook, so a small sampler in the test file can override it and write down the slice it receives. I call it SliceRecorder. It appends the samples of each closed slice in brackets, and its Slices method adds the samples that are still in the open slice. A case then reads like the others in the table: it returns text, and the loop compares it.

The alternative is to extend the existing cases with more fields, such as timeSlice or the sample count of the open slice. I decide against that, because each of those numbers needs interpretation, and a rate mixes the slice's contents with its arithmetic. A text such as "[1 2] open [3]" gives membership, order of closing and the open rest at once. It also needs no change to the production classes, since the hook and the open sampler are accessible to a derived class.

The recorder reuses Sorted for both parts of its text, so samples inside one pair of brackets appear in ascending order and not in order of arrival. To avoid confusion, the new cases number their samples upwards as they are fed in. An empty slice prints as "[]", which is important here, because a slice without samples still closes and has to be visible. The closed slices keep the order in which they closed, unlike the sorted list of rates.

The first new case covers the end of a slice. With a length of 2 seconds and samples at 1.0, 1.75 and 2.0, the expected text is "[1 2] open [3]". The sample at 1.75 is still inside. At 2.0 the collected time equals the length, and the base compares with greater-or-equal, so the slice closes before the third sample is stored. A strict comparison would leave all three samples open, and the text would show it.

The second case covers the remainder. The first sample comes at 3.0 with the same length of 2 seconds, so an empty slice closes and 1 second is left. The next sample, at 4.0, completes the second slice, which gives "[] [1] open [2]". If the clock restarted from zero at 3.0, only 1 second would have passed by 4.0, and the text would be "[] open [1 2]". This is exactly the mistake that the bandwidth text cannot reveal.

The third case belongs next to the one about switching off and on. One second is collected, SetLastTime moves the clock to 50.0, and samples follow at 50.5 and 51.0. The expected text is "[1 2] open [3]": the 49 seconds of the jump do not count, while the second from before it does. Counting the jump would produce a long row of empty slices, and losing the earlier second would keep the slice open at 51.0.

The last two cases concern the slice length itself. A length of 0 means that the base skips its loop, so samples at 1.0 and 100.0 both stay in the open slice and the text is "open [1 2]". The condition also prevents an endless loop, because subtracting 0 would never bring the collected time down. When the length drops from 4 to 2 seconds after a sample at 3.0, the next sample, at 3.5, closes the slice under the new length, and the text is "[1] open [2]".

All times are quarters or whole seconds, which a float represents exactly, and so are their differences and sums at this size. The comparison at an exact end is therefore reliable and does not need a range. The expectations follow from the base class as it stands, so the cases should pass without touching it. I do not add a case for a clock that runs backwards, because I see no intended behaviour there that a test should fix.

Besides the cases, two small things have to follow. The new class derives from TimeSliceAnalyticsSampler, so the file should include that header itself, although PerformanceSamplers.h already brings it in. The opening comment describes the helpers and how the slice cases work, so it should mention the sampler that writes down its slices. The recorder has to stand after Sorted, which it calls, and before the table, so the place just ahead of the 0.016-second frame helper suits it.

@@ -2,8 +2,9 @@
  * Checks the samplers for sorted order, percentiles, limits, time slices and empty input, mostly
  * through one table of cases that answer in text. Small helpers feed samples and print the
  * results, and a single loop runs each case and compares the strings. The slice cases pass in
- * their own times and frame lengths, so nothing depends on a real clock. Two further tests cover
- * the default operators and the precision of the float sum.
+ * their own times and frame lengths, so nothing depends on a real clock. Where the question is when
+ * a slice closes and what it holds, a small sampler defined here writes down the slices themselves.
+ * Two further tests cover the default operators and the precision of the float sum.
  */
 #include "services/analytics/samplers/AnalyticsSampler.h"
 
@@ -17,6 +18,7 @@
 
 #include "services/analytics/samplers/GamePerformanceAnalytics.h"
 #include "services/analytics/samplers/PerformanceSamplers.h"
+#include "services/analytics/samplers/TimeSliceAnalyticsSampler.h"
 
 namespace {
 
@@ -47,6 +49,25 @@
     for (int sample : samples) sampler.AddSample(sample);
     return sampler;
 }
+
+// Keeps each closed slice as text instead of turning it into a figure, so a case can show which
+// samples a slice held. A rate or a percentile would hide that.
+class SliceRecorder : public TimeSliceAnalyticsSampler<int> {
+  public:
+    SliceRecorder(float timeSliceDuration, float time)
+        : TimeSliceAnalyticsSampler(timeSliceDuration, time) {}
+
+    // The closed slices in the order they closed, then the samples of the open one.
+    std::string Slices() const { return closed + "open [" + Sorted(sampler) + "]"; }
+
+  protected:
+    void RecordSliceSamples(AnalyticsSampler<int>& slice) override {
+        closed += "[" + Sorted(slice) + "] ";
+    }
+
+  private:
+    std::string closed;
+};
 
 // 3 seconds of 0.016-second frames, then one more frame that closes the slice.
 FpsAnalyticsSampler SixtyTwoAndAHalf() {
@@ -154,6 +175,25 @@
              return Text(fps.GetMedian());
          },
          "none"},
+        {"a slice closes at its exact end, and the sample there opens the next",
+         [] {
+             SliceRecorder slices(2.0f, 0.0f);
+             slices.AddSample(1.0f, 1);
+             slices.AddSample(1.75f, 2);
+             slices.AddSample(2.0f, 3);
+             return slices.Slices();
+         },
+         "[1 2] open [3]"},
+        {"time past the end of a slice counts toward the next",
+         [] {
+             SliceRecorder slices(2.0f, 0.0f);
+             // The time 3.0 closes an empty slice and leaves 1 second over, so 4.0 completes the
+             // second slice. Without the carried second, both samples would still be open.
+             slices.AddSample(3.0f, 1);
+             slices.AddSample(4.0f, 2);
+             return slices.Slices();
+         },
+         "[] [1] open [2]"},
         {"a frame of 0.75 seconds is frozen",
          [] {
              // Together with the 0.69 case this places the limit for a frozen frame above 0.69 and
@@ -209,6 +249,18 @@
                     std::to_string(record.fpsSampler.timeSlice).substr(0, 3) + " s in the slice";
          },
          "2 frames, 0 slices, 2.0 s in the slice"},
+        {"a moved clock keeps the time collected before it",
+         [] {
+             SliceRecorder slices(2.0f, 0.0f);
+             slices.AddSample(1.0f, 1);
+             // The jump from 1 to 50 does not count. The second before it and the one from 50 to 51
+             // fill the slice together.
+             slices.SetLastTime(50.0f);
+             slices.AddSample(50.5f, 2);
+             slices.AddSample(51.0f, 3);
+             return slices.Slices();
+         },
+         "[1 2] open [3]"},
         {"Disable skips the next frame and stays enabled",
          [] {
              GamePerformanceAnalytics record(0.0f);
@@ -270,6 +322,24 @@
              return Sorted(bandwidth.bandwidthSampler);
          },
          "0.000000 200.000000"},
+        {"a slice length of 0 closes no slice",
+         [] {
+             SliceRecorder slices(0.0f, 0.0f);
+             slices.AddSample(1.0f, 1);
+             slices.AddSample(100.0f, 2);
+             return slices.Slices();
+         },
+         "open [1 2]"},
+        {"a shortened slice length applies to the open slice",
+         [] {
+             SliceRecorder slices(4.0f, 0.0f);
+             slices.AddSample(3.0f, 1);
+             // At 3.5 the slice would still be open under the old length of 4 seconds.
+             slices.timeSliceDuration(2.0f);
+             slices.AddSample(3.5f, 2);
+             return slices.Slices();
+         },
+         "[1] open [2]"},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all cases share one EXPECT line. As an EXPECT
